The password prompt gives no sign that Caps Lock is on. The box shows a star for each character, letter case counts when the entry is checked, and a wrong entry is refused silently, so someone typing with Caps Lock on cannot tell why the window stays locked. The prompt should warn under the box once a typed letter shows that Caps Lock is on. The warning should go away when Caps Lock is pressed again or the prompt loses activation, and screen readers should be told of it too. The dialog may be slightly taller, but must not resize as the warning comes and goes.

The prompt sets its line edit to QLineEdit::Password and gives it a style that returns '*' as the password character. That hides the text as intended, but it also hides the one clue a user normally has that Caps Lock is on. Nothing in the constructor makes up for this: it creates the label, the box and the buttons, and none of them reacts to how the letters arrive.

The cost is higher here than in most password dialogs. The lock compares letter case exactly, and a wrong entry makes Unlock return false without a message. A user with Caps Lock on sees the right number of stars, chooses OK and gets no window and no explanation. A message after a failed entry would change what Unlock promises its callers, so the helpful moment is while the user is still typing.

Qt has no portable call that reports the Caps Lock state. I could ask each platform directly, but that means separate native code for Windows, X11, Wayland and macOS in a small dialog. The key events already carry enough: a capital letter typed without Shift means Caps Lock is on, and so does a small letter typed with Shift. The price is that the warning waits for the first telling letter, which is acceptable because it still comes well before OK.

The watching goes into a small QObject that filters the box's events. A subclass of QLineEdit would also work, but the header exposes the box as a plain QLineEdit and a filter leaves that widget as it is. TCapsLockWatch only looks at events and passes each on through QObject::eventFilter, so typing, selection and shortcuts reach the box as before. It is parented to the box, which matches how the star style is already owned, and it needs no Q_OBJECT macro because it declares no signals or slots.

The combinations of case and Shift need care. A small letter without Shift means Caps Lock is off, so the warning is hidden. A capital with Shift is ambiguous: on Windows and X11 it normally means off, while macOS gives a capital with Shift whether or not Caps Lock is on. I leave the warning unchanged in that case instead of guessing. Digits, punctuation, control characters and letters without two cases prove nothing either, and comparing toUpper with toLower filters them all out in one test. Keys pressed with Control, Alt, Meta or the group switch are skipped, since they are shortcuts or special characters whose case does not follow the usual rule.

As an example, suppose the password is "quill" and Caps Lock is on. The first key press carries "Q" without ShiftModifier. With the present code the box shows one star and nothing else, and the same holds for the remaining four letters. With the new code KeyPressed sees an uppercase letter without Shift and calls SetWarning(true), so "Caps Lock is on" appears after the first star. If the password is "Quill" and the user holds Shift for the first letter on Windows, the event carries "q" with ShiftModifier, and that leads to the same warning. With Caps Lock off, plain "quill" arrives in lowercase without Shift and the warning stays hidden.

The warning must also not outlive its cause. Pressing Caps Lock while the warning shows normally switches the lock off, so that key press hides it. If the lock was in fact being switched on, the warning is merely absent until the next telling letter. The key can also be pressed while another window is active, where the filter receives nothing, so WindowDeactivate hides the warning as well. That matters because the prompt can be left open and brought forward again by a second Unlock call.

The layout uses SetFixedSize, so a label that simply appeared would make the dialog grow and push the buttons down while the user is reaching for them. It would also leave the dialog off the centre worked out in the constructor. I set retainSizeWhenHidden on the label's size policy, so its line is counted from the start and adjustSize already includes it. The dialog is therefore one line taller all the time, which I prefer to one that jumps.

The other controls here are given accessible names, so a purely visual warning would be a step back. When the state changes, the warning text becomes the accessible description of the box, and an Alert accessibility event is sent for the label when it appears. SetWarning returns early when the state is unchanged, so a run of capitals raises one alert and not one per key. How a given screen reader speaks that alert still has to be checked by hand.

A test can send key events to PasswordBox() and look at the label with the warning text. It should pin down "Q" without Shift showing it, "q" without Shift hiding it, "q" with Shift showing it, and "Q" with Shift or a digit leaving it alone. It should also check that a Caps Lock press hides the warning, that the typed text still reaches the box, and that the dialog's size is the same with and without the warning. Existing tests that type capitals without a Shift modifier will probably make the label appear, but the entry itself is unaffected.

@@ -1,11 +1,14 @@
-// The password prompt and the lock's check of what is entered.
+// The password prompt, with its Caps Lock warning, and the lock's check of what is entered.
 #include "ui/uPasswordPrompt.h"
 
 #include "config/uLockPassword.h"
 #include "ui/uAccessible.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -29,6 +32,55 @@
     }
 };
 
+// Shows a warning while Caps Lock is on. Qt has no portable call for the state of Caps Lock, so
+// it is worked out from the case of the letters typed and whether Shift was held for them.
+class TCapsLockWatch : public QObject {
+public:
+    // Parented to the box so that it is deleted with it.
+    TCapsLockWatch(QWidget* box, QLabel* warning) : QObject(box), Box_(box), Warning_(warning) {
+        box->installEventFilter(this);
+    }
+
+    // The events are only looked at; each goes on to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) KeyPressed(*static_cast<QKeyEvent*>(event));
+        // Caps Lock may be switched in another window, whose key presses do not come here.
+        if (event->type() == QEvent::WindowDeactivate) SetWarning(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void KeyPressed(const QKeyEvent& key) {
+        // Switches off what the warning tells of; otherwise the next letter shows the state.
+        if (key.key() == Qt::Key_CapsLock) return SetWarning(false);
+        // Shortcuts and special characters do not follow the usual rule for case.
+        const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier |
+                                             Qt::MetaModifier | Qt::GroupSwitchModifier;
+        if (key.modifiers() & others) return;
+        const QString text = key.text();
+        if (text.size() != 1) return;
+        const QChar letter = text.at(0);
+        // Digits, signs and letters without two cases tell nothing.
+        if (letter.toUpper() == letter.toLower()) return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        // Nor does a capital with Shift: macOS gives one whether Caps Lock is on or off.
+        if (shift && letter.isUpper()) return;
+        SetWarning(shift || letter.isUpper());
+    }
+
+    void SetWarning(bool on) {
+        if (on != Warning_->isHidden()) return;
+        Warning_->setVisible(on);
+        Box_->setAccessibleDescription(on ? Warning_->text() : QString());
+        if (!on) return;
+        QAccessibleEvent alert(Warning_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    QWidget* Box_;
+    QLabel* Warning_;
+};
+
 } // namespace
 
 TPasswordPrompt::TPasswordPrompt(QWidget* parent) : QDialog(parent) {
@@ -46,6 +98,14 @@
     edPassword->setStyle(style);
     edPassword->setEchoMode(QLineEdit::Password);
     label->setBuddy(edPassword);
+    auto* warning = new QLabel(tr("Caps Lock is on"), this);
+    // Its line is kept while it is hidden, so that the dialog does not change size when the
+    // warning comes and goes.
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+    warning->hide();
+    new TCapsLockWatch(edPassword, warning);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     for (QAbstractButton* button : buttons->buttons())
         Named(button, button->text());
@@ -53,12 +113,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(label);
     layout->addWidget(edPassword);
+    layout->addWidget(warning);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Centred on the screen, as it shows while the main window is hidden.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The dialog is sized first, so that rect() holds its fixed size when the centre is worked
-        // out.
+        // The dialog is sized first, so that rect() holds its fixed size, the line of the hidden
+        // warning included, when the centre is worked out.
         adjustSize();
         move(screen->availableGeometry().center() - rect().center());
     }
